The voicetool window tests each work in a temporary folder named after the process id, but they do not empty that folder first, and they remove it only if they reach the line that does so. A failed ASSERT leaves the folder behind. A later run that gets the same process id can then take an old picture for its own and pass wrongly. Each test should start without leftovers and clean up however it ends. In the damaged-session test, a fatal failure in one case should also not keep the other case from running.

Each of the three window tests builds `dir` from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, and then calls `fs::create_directories(dir / "models")`. That call succeeds when the folder already exists and leaves its contents alone. The tests therefore assume the name is fresh without making it so. The process id makes a clash unlikely, but ids are reused, and in a container that runs the same short sequence of programs the same id can easily come back.

The other half of the problem is how a folder gets left behind. The only cleanup is a plain `fs::remove_all(dir)` after the tool has run. The `ASSERT_TRUE` on `svtest::writeWav` stands just after the folder is made, and a failed ASSERT returns from the test body at once. The removal is then skipped, and so it is when an exception leaves the body or the process is killed. So a failing run is the very one that leaves files for a later run to find.

The drop test shows why this matters for the verdict and not only for tidiness. `wentOn` is simply whether `out/editor-3-900x500.png` exists under `dir`. It is meant to show that the script went on to its `size 900 500` step after the unreadable file. The check cannot tell who wrote that picture.

Take process id 4242 as an example. Suppose a run is killed after the tool has written its pictures, so `sv-window-drop-4242/out/editor-3-900x500.png` stays on disk. Later another run gets id 4242 and the tool stops right after the drop. With the present lines `create_directories` changes nothing, the old picture is still there, and `wentOn` is true although the last step never ran. With the new lines the folder is emptied first, the picture does not exist, and `wentOn` is false, as it should be.

I want both halves tied to one object, so I add a small struct, `TestFolder`. Its constructor removes whatever stands at the path and creates the folder with an empty `models` folder inside. Its destructor removes the folder again. Because a destructor runs on every return and while an exception unwinds the stack, a failed ASSERT no longer leaks anything. A killed process still does, and that is exactly what the removal in the constructor is for. Neither half is enough alone.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean turning these tests into `TEST_F`, and gtest requires every test of one suite in a binary to use the same fixture class. I would have to check that no other file in the same test program uses the suite name `VoicetoolWindow`. A local object avoids that question, keeps the test names as they are, and can also be used inside a narrower scope than a whole test.

Another option is a name that cannot clash, for instance one from `mkdtemp`. That would deal with stale pictures but not with the folders left behind, so a destructor would still be needed. Keeping the process id in the name also keeps the folders recognisable when someone looks into the temporary directory. I stay with the present naming scheme and make it safe.

The two removals treat errors differently on purpose. In the constructor I use the throwing `fs::remove_all`, because a leftover that cannot be removed would undermine the test, and gtest by default reports the exception as a failure. In the destructor I pass a `std::error_code` and ignore it, since throwing from a destructor would end the whole test program. A cleanup that fails there costs some disk space, and the next use of the same name tries again. This needs `<system_error>`.

The struct holds a path that it deletes, so copying it would mean two owners, with the first one to go deleting the folder under the other. I delete the copy constructor and the copy assignment. The tests bind `dir` as a reference to `folder.path`, which lets the rest of each body stay as it is. The object lives to the end of the test, so the reference is valid for as long as it is used.

The explicit `fs::remove_all(dir)` lines then have to go. Keeping them would be harmless, but they would suggest that cleanup still depends on reaching them. Without them the folder also survives until the expectations have run, so an expectation may look into it directly. `wentOn` can stay as it is, since reading the picture's existence early does no harm.

The damaged-session test has one more consequence of a fatal failure. Its cases run in a `for` loop in the test body, and the loop contains ASSERTs such as the one that loads `now` from the session file. If that fails for the case with the zeroed first bytes, the body returns and the version 3 case is never tried. With the present lines one broken case therefore hides the state of the other.

I turn the loop body into a lambda, `checkCase`, and call it for each case. An ASSERT inside it returns from the lambda only, so the loop carries on and both results are reported, each under its own `SCOPED_TRACE` name. Turning the ASSERTs into EXPECTs would also keep the loop going, but later lines would then work on data that was never loaded. The lambda returns nothing, which is what gtest's fatal assertions need, and the statements inside it keep their form and their indentation.

The helper now carries part of the verdict, so it deserves tests of its own. The first makes a folder, puts a file named `editor-3-900x500.png` into its `out`, and then makes a second `TestFolder` with the same name, standing for a later run with the same id. The old picture must be gone, and `models` must exist and be empty. At the end both objects remove the same path; the second removal finds nothing, which `fs::remove_all` does not treat as an error.

The second test lets a `TestFolder` go out of scope with a file still in it and expects the path to be gone afterwards. Leaving a scope is what a failed ASSERT does as well, so this pins the cleanup without having to provoke a real failure. Neither of these two tests starts voicetool, so they are quick. What the three existing tests expect of the tool stays the same; only the ground they stand on changes.

@@ -14,15 +14,68 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// The folder one test works in, under the system's temporary one. Process
+// ids come round again, so what an earlier run left under the same name is
+// removed first: an old picture must not pass for this run's. The folder is
+// removed however the test ends, at a failed ASSERT too.
+struct TestFolder
+{
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path / "models"); // no models: a take is shown untranscribed, at once
+    }
+
+    ~TestFolder()
+    {
+        std::error_code ignored; // a destructor must not throw; the next run tries again
+        fs::remove_all(path, ignored);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+TEST(VoicetoolWindow, ATestsFolderHoldsNothingAnEarlierRunLeft)
+{
+    const TestFolder earlier("sv-window-leftover"); // stands for a run that was killed
+    const auto picture = earlier.path / "out" / "editor-3-900x500.png";
+    fs::create_directories(picture.parent_path());
+    std::ofstream(picture) << "an earlier run's picture\n";
+    ASSERT_TRUE(fs::exists(picture));
+
+    const TestFolder folder("sv-window-leftover");
+    ASSERT_EQ(folder.path.string(), earlier.path.string());
+    EXPECT_FALSE(fs::exists(picture));
+    ASSERT_TRUE(fs::is_directory(folder.path / "models"));
+    EXPECT_TRUE(fs::is_empty(folder.path / "models"));
+}
+
+TEST(VoicetoolWindow, ATestsFolderIsRemovedWhenItsScopeIsLeft)
+{
+    fs::path path;
+    {
+        const TestFolder folder("sv-window-scope");
+        path = folder.path;
+        std::ofstream(path / "take.wav") << "still there when the scope is left\n";
+        EXPECT_TRUE(fs::exists(path / "take.wav"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(VoicetoolWindow, AFileItCannotReadIsToldInTheOutputAndTheScriptGoesOn)
 {
-    const auto dir = fs::temp_directory_path() / ("sv-window-drop-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "models"); // no models: the take is shown untranscribed, at once
+    const TestFolder folder("sv-window-drop");
+    const auto& dir = folder.path;
     const auto take = (dir / "take.wav").string();
     ASSERT_TRUE(svtest::writeWav(take, svtest::makeTone(220.0, 0.3, 44100.0, 88200), 44100.0));
     // Text under an audio file's name, as a user may drop one.
@@ -32,7 +85,6 @@
                                           (dir / "out").string(), "--script",
                                           "open; drop " + (dir / "broken.wav").string() + "; size 900 500" });
     const bool wentOn = fs::exists(dir / "out" / "editor-3-900x500.png");
-    fs::remove_all(dir);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("told: Can't open broken.wav: It has no audio in it"), std::string::npos) << run.output;
@@ -44,8 +96,8 @@
 // repaired.
 TEST(VoicetoolWindow, ASessionOpenedByHandSaysWhatItsReaderRepaired)
 {
-    const auto dir = fs::temp_directory_path() / ("sv-window-session-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "models");
+    const TestFolder folder("sv-window-session");
+    const auto& dir = folder.path;
     const auto take = (dir / "take.wav").string();
     ASSERT_TRUE(svtest::writeWav(take, svtest::makeTone(220.0, 0.3, 44100.0, 88200), 44100.0));
     // Two tracks, the second at +32 dB, whose count says 1: changed after
@@ -70,7 +122,6 @@
     const auto run = svtest::runProcess({ SV_VOICETOOL, "window", take, "--models", (dir / "models").string(), "--out",
                                           (dir / "out").string(), "--script",
                                           "open; empty app; choose " + session.string() + "; key ctrl+shift+o" });
-    fs::remove_all(dir);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("chooser: Open a session: " + session.string()), std::string::npos) << run.output;
@@ -89,8 +140,8 @@
 // over it keeps the file as it came beside it and says so.
 TEST(VoicetoolWindow, ADamagedSessionOpenedByHandOpensAndItsFirstSaveKeepsItAsItCame)
 {
-    const auto dir = fs::temp_directory_path() / ("sv-window-repaired-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "models");
+    const TestFolder folder("sv-window-repaired");
+    const auto& dir = folder.path;
     const auto take = (dir / "take.wav").string();
     ASSERT_TRUE(svtest::writeWav(take, svtest::makeTone(220.0, 0.3, 44100.0, 88200), 44100.0));
     std::vector<SessionTrack> tracks(2);
@@ -121,7 +172,9 @@
         { "version 3 without its check ending", version3,
           "Its version field was damaged (it read 3); its tracks were read as version 2's" },
     };
-    for (const auto& c : cases)
+    // A function of its own: a failed ASSERT ends its case, and the other
+    // case still runs.
+    const auto checkCase = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
         const auto session = dir / "song.sorvane";
@@ -153,7 +206,8 @@
         const auto read = readSessionContents(now.getData(), now.getSize());
         EXPECT_TRUE(read.valid && read.problems.isEmpty() && read.records.size() == 2)
             << read.problems.joinIntoString("\n");
-    }
-    fs::remove_all(dir);
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 } // namespace
